The `Layout` helper in the scroll geometry tests always builds a bar that begins at coordinate 0. A bar placed inside a frame begins at its top inset, so a calculation that forgot the bar's own start could still pass the checks built on that helper. Please cover bars that begin elsewhere: the track and thumb placement, the parts and hit testing, thumb dragging with its snap limits along the bar, and the scroll position read from a thumb. Also check a bar laid out along the rectangle computed for a frame. The existing checks stay as they are.

The `Layout` helper passes a literal 0 as the first argument of `LayoutBar` and `trackLength + 2 * kArrow` as the second. A bar built through it therefore has its first arrow at pixel 0 and its track at pixel 17. That is convenient for reading expected values, but it gives one of the inputs of the geometry the one value that disappears in a sum. If a formula leaves out the start of the bar, the result at 0 is the same as the correct one.

This matters because a real bar rarely begins at 0. The header says that `BarRect` returns window coordinates, and the frame check expects `SbRect{1, 1, 18, 301}`, so that bar begins at 1 because of the top inset. The window code probably passes such a top and bottom to `LayoutBar`, although I would have to check that call. The input that production code is likely to use is thus the one that the helper cannot express.

The thumb at position 30 shows the blind spot. With range 0 to 100, page 40 and a 200 pixel track, the present checks expect the thumb 60 pixels into the track, so at pixel 77 for a bar that begins at 0. A faulty layout that computed the thumb as the arrow length plus 60 would also give 77. For a bar that begins at 40 the correct value is 40 + 17 + 60 = 117, and the same faulty layout would still give 77, so a check there fails as it should.

I want the helper to accept a start while its present callers keep what they get. The simplest idea is a trailing defaulted parameter on `Layout`, but it would have to follow `state`, and each offset call would then need to spell out `kStateWanted` just to reach it. I prefer a second helper, `LayoutAt`, which takes the start first, as `LayoutBar` does. `Layout` then calls it with 0, so the arithmetic that turns a track length into a bar length exists in one place and calls to `Layout` give the same bars as before.

For the start I choose 40 and name it `kBarStart`. It differs from the arrow length of 17 and from the minimum thumb of 6, so a mix-up between these numbers does not cancel out. It is also smaller than the 48 pixel snap distance, which makes the upper snap limit fall at a negative coordinate. That is a useful case, because a pointer above the window really does have a negative coordinate.

The first thing to pin down is the layout itself. A bar from 40 to 274 must have its track from 57 to 257, a thumb of 79 pixels and the thumb start at 117. I state the thumb length as well because it must depend on the track's length and not on where the track begins. A formula that used the end coordinate in place of the length would go wrong here, although at a start of 0 it would at least be closer to correct.

For the parts, I do not want to copy the whole table of expected spans with 40 added by hand. The spans for a bar at 0 already have literal checks, so comparing the offset bar with that one is enough: same part codes, same count, and each `begin` and `end` larger by 40. Hit testing can be compared the same way for every pixel from one before the bar to the first one past it, which is -1 to 234 relative to the start. This covers each boundary between two parts without listing them.

The comparison has one weakness: it would not notice an error that both bars share. The literal checks on the bar at 0 guard against that, and I add two direct ones for the offset bar. Pixels 0 and 39 lie in front of the bar and must give `kPartNone`. A hit test that only compared against the end of the bar or the first arrow's end would return `kPartLineUp` for them.

Dragging deserves literal numbers, since it combines the layout with the rectangle that the bar had at the press. With a grab offset of 10, a pointer at 137 must give a thumb start of 127. Pointers at the bar's first and last pixels, 40 and 273, must be clamped to 57 and 178. The snap limits also have to move with the rectangle: a pointer at 321 still drags and one at 322 returns the thumb to 117, while -8 still drags and -9 returns it. The sideways limits do not depend on the start along the bar, so I do not repeat them.

Reading a scroll position back from a thumb must cancel the start. On the offset bar, thumb starts of 57, 117 and 178 stand for positions 0, 30 and 61. I write the pixels as plain numbers and not as `trackStart` plus a distance, because an expression built on `trackStart` would follow a wrong `trackStart` and hide the mistake. The nearby check with a range from -50 covers an offset in the scroll values, which is a different thing from an offset of the bar.

Finally, the frame check is the natural place to join the two halves. The rectangle with the bar on the left runs from 1 to 301, so its track must run from 18 to 284. At position 61, the last one for page 40, the thumb must end at 284. Pixel 0 belongs to the frame and gives `kPartNone`, pixel 1 is the up arrow, pixel 300 is the down arrow, and 301 is outside again. A start of 1 is where an off-by-one error is easiest to make, so this complements the larger start of 40.

The expected values come from the arithmetic that the present checks already state, moved by the start of the bar, and from the exclusive span ends that they use. I leave the question of whether a page part of zero length is listed alone, since these cases do not need it. No header or production code has to change, because `LayoutBar` already takes both ends of the bar. What remains is to keep the comment on the helper accurate, since it describes a bar running from 0.

@@ -27,11 +27,20 @@
     return values;
 }
 
-// A vertical bar whose track between the two arrows is trackLength pixels.
+// Where the offset bars below begin, as a bar inside a frame does not begin at 0.
+constexpr int kBarStart = 40;
+
+// A vertical bar beginning at start, whose track between the two arrows is trackLength pixels.
+BarLayout LayoutAt(int start, const ScrollValues& values, int trackLength,
+                   unsigned state = kStateWanted) {
+    // The bar runs from start to start + trackLength + 34, so the track lies between the arrows,
+    // from start + 17 to start + 17 + trackLength.
+    return LayoutBar(start, start + trackLength + 2 * kArrow, kArrow, values, kMinThumb, state);
+}
+
+// The same bar beginning at 0.
 BarLayout Layout(const ScrollValues& values, int trackLength, unsigned state = kStateWanted) {
-    // The bar runs from 0 to trackLength + 34, so the track lies between the arrows, from 17 to 17
-    // + trackLength.
-    return LayoutBar(0, trackLength + 2 * kArrow, kArrow, values, kMinThumb, state);
+    return LayoutAt(0, values, trackLength, state);
 }
 
 std::vector<int> PartCodes(const BarLayout& layout) {
@@ -79,6 +88,14 @@
     values.nPos = 30;
     BarLayout middle = Layout(values, 200);
     EXPECT_EQ(middle.thumbStart - middle.trackStart, 60); // 30 * 121 / 61, rounded
+
+    // A bar from 40 to 274 has the same thumb, moved by 40 along with the track.
+    BarLayout offset = LayoutAt(kBarStart, values, 200);
+    ASSERT_TRUE(offset.hasThumb);
+    EXPECT_EQ(offset.trackStart, 57);
+    EXPECT_EQ(offset.trackEnd, 257);
+    EXPECT_EQ(offset.thumbLength, 79);
+    EXPECT_EQ(offset.thumbStart, 117);
 }
 
 TEST(ScrollGeometry, PartsInPaintingOrderAndHitTest) {
@@ -110,6 +127,28 @@
     EXPECT_EQ(HitPart(layout, 2 * kArrow + 199), kPartLineDown);
     // 234 is one pixel past the down arrow, so nothing is hit there.
     EXPECT_EQ(HitPart(layout, 2 * kArrow + 200), kPartNone);
+}
+
+TEST(ScrollGeometry, PartsOfAnOffsetBarMoveWithItsStart) {
+    ScrollValues values = Values(0, 100, 40, 30);
+    BarLayout atZero = Layout(values, 200);
+    BarLayout offset = LayoutAt(kBarStart, values, 200);
+    EXPECT_EQ(PartCodes(offset), PartCodes(atZero));
+    PartSpan zeroParts[5];
+    PartSpan offsetParts[5];
+    int count = ListParts(atZero, zeroParts);
+    ASSERT_EQ(ListParts(offset, offsetParts), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(offsetParts[i].begin, zeroParts[i].begin + kBarStart) << i;
+        EXPECT_EQ(offsetParts[i].end, zeroParts[i].end + kBarStart) << i;
+    }
+
+    // Pixels 0 to 39 lie in front of the bar.
+    EXPECT_EQ(HitPart(offset, 0), kPartNone);
+    EXPECT_EQ(HitPart(offset, kBarStart - 1), kPartNone);
+    // From one pixel before the bar to the first one past it.
+    for (int along = -1; along <= 234; ++along)
+        EXPECT_EQ(HitPart(offset, kBarStart + along), HitPart(atZero, along)) << along;
 }
 
 TEST(ScrollGeometry, EmptyRangeHidesTheBarAndPinsThePosition) {
@@ -218,6 +257,24 @@
     EXPECT_EQ(DragThumbStart(layout, bar, 117 + 24, 77, grab, atPress), atPress);
 }
 
+TEST(ScrollGeometry, ThumbDragOnAnOffsetBarUsesItsOwnEnds) {
+    BarLayout layout = LayoutAt(kBarStart, Values(0, 100, 40, 30), 200);
+    SbRect bar{100, kBarStart, 117, kBarStart + 234};
+    int grab = 10;
+    int atPress = layout.thumbStart;
+    ASSERT_EQ(atPress, 117);
+
+    EXPECT_EQ(DragThumbStart(layout, bar, 108, 137, grab, atPress), 127);
+    // The thumb start is clamped between 57 and 57 + 121 = 178.
+    EXPECT_EQ(DragThumbStart(layout, bar, 108, 40, grab, atPress), 57);
+    EXPECT_EQ(DragThumbStart(layout, bar, 108, 273, grab, atPress), 178);
+    // 48 pixels beyond the first row 40 or the last row 273 still drags, 49 snaps back.
+    EXPECT_EQ(DragThumbStart(layout, bar, 108, 321, grab, atPress), 178);
+    EXPECT_EQ(DragThumbStart(layout, bar, 108, 322, grab, atPress), atPress);
+    EXPECT_EQ(DragThumbStart(layout, bar, 108, -8, grab, atPress), 57);
+    EXPECT_EQ(DragThumbStart(layout, bar, 108, -9, grab, atPress), atPress);
+}
+
 TEST(ScrollGeometry, SnapAreaReachesFurtherAlongTheBarThanAcross) {
     SbRect bar{100, 0, 117, 234};
     EXPECT_TRUE(InSnapArea(bar, 108, 234 + 47));
@@ -241,6 +298,12 @@
     EXPECT_EQ(TrackPosFromThumb(shifted, shiftedLayout, shiftedLayout.trackStart), -50);
     // The minimum of -50 is added to the 61 positions the thumb moves through, giving 11.
     EXPECT_EQ(TrackPosFromThumb(shifted, shiftedLayout, shiftedLayout.trackStart + 121), 11);
+
+    // Where the bar begins does not change the position: its track starts at 57.
+    BarLayout offset = LayoutAt(kBarStart, values, 200);
+    EXPECT_EQ(TrackPosFromThumb(values, offset, 57), 0);
+    EXPECT_EQ(TrackPosFromThumb(values, offset, 117), 30);
+    EXPECT_EQ(TrackPosFromThumb(values, offset, 178), 61);
 }
 
 TEST(ScrollGeometry, EveryThumbPixelRoundTrips) {
@@ -286,6 +349,18 @@
 
     frame.leftScrollBar = true;
     EXPECT_EQ(BarRect(frame), (SbRect{1, 1, 18, 301}));
+
+    // Laid out along that rectangle, the bar begins at the top inset and not at 0.
+    SbRect bar = BarRect(frame);
+    BarLayout layout = LayoutBar(bar.top, bar.bottom, kArrow, Values(0, 100, 40, 61), kMinThumb,
+                                 kStateWanted);
+    EXPECT_EQ(layout.trackStart, 18);
+    EXPECT_EQ(layout.trackEnd, 284);
+    EXPECT_EQ(layout.ThumbEnd(), 284);
+    EXPECT_EQ(HitPart(layout, 0), kPartNone);
+    EXPECT_EQ(HitPart(layout, 1), kPartLineUp);
+    EXPECT_EQ(HitPart(layout, 300), kPartLineDown);
+    EXPECT_EQ(HitPart(layout, 301), kPartNone);
 }
 
 } // namespace
